An option's value can only be given as a separate argument today: `--home=/x` ends as an unknown option, although many command-line tools accept that form and users type it by habit. Options that take a value should also accept it after an equals sign, even an empty one. A switch given a value that way should be refused with a clear message, and the help should mention the new form.

`findOption` compares the whole argument with `row.name`, and its comment says outright that '--home=/x' is not split and so ends as an unknown option. `readOptions` passes `arguments.at(i)` to it as it stands, and for a row with a value it always takes the next argument. A value written after an equals sign therefore never reaches a take function, even though the option and the value are both unambiguous.

I split the argument in `readOptions`, before the lookup, and leave `findOption` as an exact comparison. Teaching `findOption` to match prefixes would blur its rule against abbreviations, and it would still have to hand the value back somehow. Handling the equals sign in the individual take functions would repeat the same parsing, while they already receive a finished value and need not know how it was typed. `name` stays the whole argument, so the preset check sees what it sees today, and a separate `option` holds the part used for the lookup.

The split happens only when the argument starts with two dashes, so a preset called 'a=b.duf' stays whole. It happens at the first equals sign, because a path may contain more of them: '--home=/a=b' has to give '/a=b'. An attached empty value counts as a value, so '--data=' passes an empty string on and does not swallow the following argument. The check for a missing value must then apply only when nothing is attached, otherwise '--home=/x' as the last argument would be refused. A switch has a null `row->value`, and silently dropping a value attached to it would hide a mistake, so I refuse it before `take` runs.

With '--home', '/x' both the present and the new code advance `i` and pass '/x' to `take`. With '--home=/x' the present lookup finds no row. In the new code `equals` is 6, `option` is '--home', `value` is '/x' and `i` stays where it is. If --headless is a switch, as its name suggests, '--headless=1' yields '--headless takes no value; see --help'. The two-argument form keeps its rule that the next argument is consumed whatever it looks like, so '--home', '--headless' still names a folder called --headless.

The comment on `findOption` and the two in the loop have to describe the new behaviour, and the help gains one line just before the list of figures. The program prints `commandLineHelp` to stdout, so users find the form there. A test should pin down the attached value in the last position, a value containing a second equals sign, an empty attached value followed by another option, and the refused switch. It should also check that the script's arguments begin directly after '--script=FILE': since `i` does not advance for an attached value, `arguments.mid(i + 1)` starts at the right place. Any existing test that expects '--home=/x' to be refused would still have to be looked for.

@@ -248,8 +248,7 @@
 
 const OptionRow* findOption(const QString& name)
 {
-    // Exact match on the whole argument: no abbreviations, and '--home=/x' is not split, so it
-    // ends as an unknown option.
+    // Exact match, no abbreviations. For '--home=/x' readOptions asks for '--home' alone.
     for (const OptionRow& row : kOptions)
         if (name == QLatin1String(row.name))
             return &row;
@@ -260,7 +259,12 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        const OptionRow* row = findOption(name);
+        // '--home=/x' carries its value after the first '='; any later '=' belongs to the value,
+        // which may be empty. An argument without '--' in front, as 'a=b.duf', is not split.
+        const int equals = name.startsWith("--") ? name.indexOf('=') : -1;
+        const bool attached = equals >= 0;
+        const QString option = attached ? name.left(equals) : name;
+        const OptionRow* row = findOption(option);
         // A preset is tried only when no option matches, so presets may stand anywhere among the
         // options; their order is kept.
         if (!row && isPreset(name)) {
@@ -273,15 +277,24 @@
                                         : QString("unexpected argument '%1'; see --help").arg(name);
             return false;
         }
-        // A value-taking option as the last argument is refused here, before its take function
-        // runs.
-        if (row->value && i + 1 == arguments.size()) {
+        if (!row->value && attached) {
+            *why = QString("%1 takes no value; see --help").arg(option);
+            return false;
+        }
+        // A value-taking option as the last argument, with no value attached, is refused here,
+        // before its take function runs.
+        if (row->value && !attached && i + 1 == arguments.size()) {
             *why = QString("%1 needs a value: %1 %2").arg(name, QString(row->value));
             return false;
         }
-        // The next argument is consumed as the value whatever it looks like, so '--home
-        // --headless' sets home to a folder named --headless.
-        if (!row->take(out, row->value ? arguments.at(++i) : QString(), why))
+        // Without an attached value the next argument is consumed as the value whatever it looks
+        // like, so '--home --headless' sets home to a folder named --headless.
+        QString value;
+        if (attached)
+            value = name.mid(equals + 1);
+        else if (row->value)
+            value = arguments.at(++i);
+        if (!row->take(out, value, why))
             return false;
         // Everything after the script file belongs to the script, options included, and is not
         // parsed here.
@@ -386,6 +399,7 @@
         const QString left = QString("  %1 %2").arg(QString(row.name), QString(row.value));
         text += left.leftJustified(24) + QString(row.help) + QString("\n");
     }
+    text += QString("\nA value may also be attached to its option with '=', as in --size=1280x960.\n");
     text += QString("\nfigures: %1\n").arg(figureNames().join(", "));
     text += callHelp();
     text += QString(
